The sms-send CLI tests compare the simulated module only with the complete three-setting change, so a module that has received just part of it looks the same as one that has received nothing. Please cover the partial state. Sending the APN alone, and then the two phone numbers on top of it, should show after each step exactly what the module holds. When the modem vanishes at the first message, the tests should also show that the APN alone has arrived, and that this stays so after the refused new batch and the unanswered resume.

The fixture prepares one changed configuration, b.qvx, in which two phones and the APN differ from a.qvx. The helper send always sends b.qvx with a.qvx as the base, and diffModule always compares the module with b.qvx. The tests can therefore ask only one question about the module, namely whether the whole change has arrived. Exit code 0 means that it has, and exit code 1 means that something differs, without saying what.

That is too coarse for a command that sends one message per setting. After the first of three messages the module holds the new APN and the old phones, and diffModule returns 1. It also returns 1 if no message arrives at all, or if two of them do. The resume test passes through this state: with vanish=1 the modem disappears at the first message. Until the resume with --unknown sent, however, the test looks only at exit codes and error text. If the refused batch or the unanswered resume quietly delivered another phone number, those checks would not notice.

What I need is a configuration file for the intermediate state, plus helpers that accept it. The loop in SetUp already does the right thing: it reads a.qvx, replaces the matching lines and writes the rest back. But its three settings and its output name are fixed. I move the loop into a fixture method, writeVariant, which takes the file name and the settings as KEY=value strings. SetUp then calls it for b.qvx with the same three strings as before.

The method takes the key from the setting itself, up to and including the equals sign. For "APN=internet.example" the prefix is "APN=", and for "ALARM_PHONE.5=600100200" it is "ALARM_PHONE.5=". These are the same prefixes that SetUp compares today, so b.qvx comes out with the same content. Keeping the equals sign matters, because a key such as ALARM_PHONE.5 must not match a longer key that begins with the same characters. A misspelled key would replace nothing, but the new checks would then fail on the number of messages or on the comparison.

I considered a second hard-coded file in SetUp, or parsing the text that diff prints. The first would prepare a file for tests that do not need it and would repeat the loop. The second would tie the tests to output whose format these checks do not otherwise depend on. Comparing with a complete configuration is stricter and simpler, because exit code 0 says that the module holds those settings and no other change.

For send and diffModule, defaulted parameters are enough. send gains target and base after extra, with b.qvx and a.qvx as defaults, and diffModule gains a name that defaults to b.qvx. A plain send("") still builds a command that starts with sms-send, b.qvx, --base and a.qvx, and diffModule() still compares with b.qvx, so the existing calls keep their meaning. With "apn.qvx" as the target, send builds the same command for the APN change alone.

The new test delivers the change in two steps. It first sends apn.qvx against a.qvx and expects one output line, beginning with 1/1 for the APN. The module must then match apn.qvx with exit code 0 and still differ from b.qvx with exit code 1. It then sends b.qvx against apn.qvx and expects two lines, 1/2 for Wejście 1 and 2/2 for Wejście 5, after which the module matches b.qvx. This pins down that the base decides what is sent, and that a message changes its own setting and leaves the others alone.

Both steps use the same number and the same batches.json. I do that on purpose, because a finished batch should not stand in the way of the next one. The resume test says that a new batch is refused while the earlier one is unfinished, so a completed one probably lets the second step start normally. I keep the first step's exit code as an ASSERT, since the second step means little if the first has failed.

In the resume test I write the same apn.qvx and compare the module with it three times: after the modem vanishes, after the refused new batch, and after the resume that reports it does not know whether message 1 went out. All three must give 0. The first comparison is sound because the message from the vanished run does go out. The test already ends with the module equal to b.qvx, although message 1 is only counted as sent during the resume.

These comparisons show what the module holds, not how many times a message was sent. A repeated APN message would leave the same value, so the comments should say only that nothing more has arrived. I also leave the refused delivery with a CMS error alone, because I would still have to check whether the message after the failed one is sent before I could name the exact state of the module.

@@ -25,24 +25,19 @@
         ASSERT_EQ(runCli("write " + file("a.qvx") + " --port sim:state=" + file("m.json")).exitCode,
                   0);
         // Two phones and the APN changed.
-        std::ifstream in(file("a.qvx"));
-        std::ofstream out(file("b.qvx"));
-        for (std::string line; std::getline(in, line);) {
-            if (line.starts_with("ALARM_PHONE.5=")) line = "ALARM_PHONE.5=600100200";
-            if (line.starts_with("ALARM_PHONE.9=")) line = "ALARM_PHONE.9=511222333";
-            if (line.starts_with("APN=")) line = "APN=internet.example";
-            // Lines are written back with '\n', which keeps b.qvx readable as the same
-            // configuration.
-            out << line << '\n';
-        }
+        writeVariant("b.qvx", {"ALARM_PHONE.5=600100200", "ALARM_PHONE.9=511222333",
+                               "APN=internet.example"});
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::string file(const std::string& name) const { return dir_ + "/" + name; }
     // deliver= points the simulated modem at the module's state file, so delivered messages change
     // what a later read shows. modemOptions are appended straight after that path, so they must
     // start with a comma.
-    std::string send(const std::string& modemOptions, const std::string& extra = "") const {
-        return "sms-send " + file("b.qvx") + " --base " + file("a.qvx") +
+    // The change sent is the one from base to target.
+    std::string send(const std::string& modemOptions, const std::string& extra = "",
+                     const std::string& target = "b.qvx",
+                     const std::string& base = "a.qvx") const {
+        return "sms-send " + file(target) + " --base " + file(base) +
                " --to +48600100200 --batch " + file("batches.json") +
                " --modem sim-modem:deliver=" + file("m.json") + modemOptions + " " + extra;
     }
@@ -52,9 +47,22 @@
         return "sms-send --resume --to 600100200 --batch " + file("batches.json") +
                " --modem sim-modem:deliver=" + file("m.json") + " " + extra;
     }
-    // What a read of the simulated module shows against b.qvx: nothing when the change arrived.
-    CliRun diffModule() const {
-        return runCli("diff module " + file("b.qvx") + " --port sim:state=" + file("m.json"));
+    // What a read of the simulated module shows against the named configuration: nothing when the
+    // module holds exactly that.
+    CliRun diffModule(const std::string& name = "b.qvx") const {
+        return runCli("diff module " + file(name) + " --port sim:state=" + file("m.json"));
+    }
+    // Writes a copy of a.qvx under another name, with the settings given as KEY=value replaced.
+    void writeVariant(const std::string& name, const std::vector<std::string>& settings) const {
+        std::ifstream in(file("a.qvx"));
+        std::ofstream out(file(name));
+        for (std::string line; std::getline(in, line);) {
+            for (const std::string& setting : settings)
+                if (line.starts_with(setting.substr(0, setting.find('=') + 1))) line = setting;
+            // Lines are written back with '\n', which keeps the copy readable as the same
+            // configuration.
+            out << line << '\n';
+        }
     }
     // Counts printed lines as newline characters.
     static int lines(const std::string& text) {
@@ -83,6 +91,26 @@
               "Brak zmian do wysłania\n");
 }
 
+TEST_F(SmsSendCli, ChangeSentInTwoStepsArrivesStepByStep) {
+    writeVariant("apn.qvx", {"APN=internet.example"});
+    // The APN alone: one message, and the module holds apn.qvx but not yet b.qvx.
+    CliRun r = runCli(send("", "", "apn.qvx"));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(lines(r.out), 1) << r.out;
+    EXPECT_NE(r.out.find("1/1 APN: *P"), std::string::npos) << r.out;
+    CliRun d = diffModule("apn.qvx");
+    EXPECT_EQ(d.exitCode, 0) << d.out;
+    EXPECT_EQ(diffModule().exitCode, 1);
+    // Then the phones on top of it. The finished batch does not stand in the way.
+    r = runCli(send("", "", "b.qvx", "apn.qvx"));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(lines(r.out), 2) << r.out;
+    EXPECT_NE(r.out.find("1/2 Numer telefonu \"Wejście 1\": *P"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("2/2 Numer telefonu \"Wejście 5\": *P"), std::string::npos) << r.out;
+    d = diffModule();
+    EXPECT_EQ(d.exitCode, 0) << d.out;
+}
+
 TEST_F(SmsSendCli, DryRunPrintsTheCommandsAndSendsNothing) {
     const CliRun r =
         runCli("sms-send " + file("b.qvx") + " --base " + file("a.qvx") + " --dry-run");
@@ -127,14 +155,19 @@
     // batch stays unfinished in batches.json.
     CliRun r = runCli(send(",vanish=1"));
     ASSERT_EQ(r.exitCode, 1);
+    // The module did get that message, the APN, and nothing else.
+    writeVariant("apn.qvx", {"APN=internet.example"});
+    EXPECT_EQ(diffModule("apn.qvx").exitCode, 0);
     // A new batch to the same number is refused while this one is unfinished.
     r = runCli(send(""));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("--resume"), std::string::npos);
+    EXPECT_EQ(diffModule("apn.qvx").exitCode, 0); // nothing more arrived
     // The unknown message waits for the user's word.
     r = runCli(resume());
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("Nie wiadomo, czy wiadomość 1 wyszła"), std::string::npos) << r.err;
+    EXPECT_EQ(diffModule("apn.qvx").exitCode, 0); // still nothing more
     // Marking the message as sent resumes the batch with the rest, and the first message's line
     // says it was counted as sent.
     r = runCli(resume("--unknown sent"));
